The tests that check the exchange file read it back in steps separate from the export that writes it. A test that forgets the export, or puts it in the wrong place, silently checks values left by an earlier document. The code that opens the file is also duplicated, and an unreadable file shows up in some tests as an out-of-range access instead of a failed check. Make a test get the file's content only together with a successful export of the document it is checking. Keep every existing check and its expected values.

The exchange file sits on disk at a fixed path, `/UI_SHARE/output_value.txt` under `storage::appDataLocation()`, and each test that exports to it also reads it back. Three free functions do the reading: `exchangeValuesLine()`, `exchangeKeysLine()` and `exchangeDocumentValues()`. None of them takes a document. They return whatever the file holds when they are called.

The comment above `exchangeValuesLine()` states the consequence: `exportToUI()` has to run right before the read to get the wanted document. That rule lives only in a comment. Each caller has to follow it by writing `QVERIFY(doc.exportToUI());` and then the read, and neither the compiler nor a check notices when the first line is missing.

Suppose a test sets the maximum time to `Null`, forgets the export and then compares entry 9 of `exchangeDocumentValues()` with an empty string. If the file still holds the export made for a time of 0, entry 9 is empty there too, so the check passes without looking at the null case. The block at the end of `formats()` has exactly this pair of cases, so the hazard is close to real use.

The second weakness is duplication. `exchangeValuesLine()` and `exchangeKeysLine()` build the same path, open the file with the same flags and decode it with `fromLocal8Bit`. They differ in which line they keep, and in that the keys are also trimmed and split there. The number 14, the count of common fields, appears in `exchangeDocumentValues()` and twice more in the keys test, where `14 + 16` and `mid(14, 3)` rest on the same fact.

The third weakness is how a read failure shows up. If the file cannot be opened, `exchangeValuesLine()` returns an empty string. Splitting that by ", " gives one empty entry, and `mid(14)` of it gives an empty list. The Doppler test checks the list size first and fails cleanly, but `formats()` goes straight to `v.at(0)`, which is out of range and would probably abort the whole test program.

I want one function, `exportAndRead()`, that takes the document, exports it, reads the file once and returns the parts the tests need in a small struct, `ExchangeContent`. With the old readers gone, a test has no helper left that reads the file without naming a document. The rule from the comment becomes the shape of the call. The parameter is a `StudyDocument&`, because `exportToUI()` is a public virtual member there and both the FMD and the GTN document derive from it.

A smaller step would be a shared function that opens the file and returns its lines, with the three readers built on top. That removes the repeated path and flags but leaves the ordering rule in a comment, and that rule is the more serious of the two problems. Adding a document parameter to each of the three readers would fix the ordering, but the keys test would then export twice to look at two lines of one file.

The export result must still be checked in the test itself. I cannot put `QVERIFY` inside a function that returns a value, because the macro returns without one. A void helper with an output parameter would compile, but a failure inside it would leave only the helper, and the test would run on into `at()` with empty lists. So the struct carries a `valid` flag that each caller verifies, and a failure still ends the test at that line.

`valid` becomes true only when the export reports success, the file opens and there are at least two lines. This is slightly stricter than verifying `exportToUI()` alone, but no passing test can be affected: each of them already reads entries or counts that come from the second line. The gain is that an unreadable file now makes `formats()` fail at `QVERIFY(file.valid)` before `v.at(0)` is reached. The cost is that the flag does not say which of the three conditions failed, which I accept for a test helper.

The parsing has to stay equivalent. The keys come from the first line, trimmed and split by ", ", as before; they are now taken from the split of the whole file instead of from `readLine()`, and the trimming makes the line end irrelevant. The values line must stay untrimmed. For a line ending in `a, , ` the split gives three entries, `a` and two empty ones, whereas the trimmed `a, ,` would give only `a` and a lone comma. I keep that reason as a comment beside the code.

For the GTN document in the keys test, the present code exports once and opens the file twice, getting 30 keys and then 16 document values. The new code exports once and opens the file once, and gets the same 30 keys and 16 values from that single read. The expected counts do not change. Only the 14 gets a name, `CommonFields`, shared by the helper and the test, while the 16 stays a literal because it belongs to the GTN document alone.

The tail of `formats()` repeats the same steps for a maximum time of 0 and of `Null`; just the input and the expected CSV text differ. In the comma locale these are `0,00` and `---`. I turn them into a loop over pairs of time and expected text. In both passes the exchange entry 9 must be empty, exactly as now. A failure stays readable, since `QCOMPARE` prints the actual text, and a stray `0.00` looks nothing like the digits of the null value.

One check gets wider through the loop. Today the line is searched for `e+38` only after the null case; in the loop the search also runs for the time of 0. This must hold with the program as it stands: the two exports differ only in the maximum time, whose entry is already required to be empty in both, and the remaining entries are the ones the null case already finds clean.

No new test is needed, because the tests that use the helper exercise its successful path: the Doppler test covers empty entries by position, `formats()` covers the numbers and the whole values line, and the keys test covers the first line and both counts. What I need to confirm afterwards is that no call to the three old readers remains and that both locale rows of `formats()` still run through the loop.

@@ -147,34 +147,43 @@
     return v;
 }
 
-// The second line of the file, which holds the values; the first holds the keys. An unreadable
-// file or a missing second line gives an empty string. The file is shared by the tests, so
-// exportToUI() has to run right before this to get the wanted document.
-QString exchangeValuesLine()
-{
+// The exchange file starts with this many fields common to the documents; the document's own
+// fields follow.
+constexpr int CommonFields = 14;
+
+// What one export wrote to the exchange file. If the export failed or the file does not give both
+// of its lines, valid is false and the rest is empty, so a test verifies valid before it reads
+// any position.
+struct ExchangeContent
+{
+    bool valid = false;
+    QStringList keys;
+    // The whole second line, common fields included.
+    QString valuesLine;
+    // The document's own values, after the common fields.
+    QStringList documentValues;
+};
+
+// Exports the document and reads the file back in one step. The file is shared by the tests, so
+// reading it without an export could give the values of an earlier document.
+ExchangeContent exportAndRead(StudyDocument& doc)
+{
+    ExchangeContent content;
+    if (!doc.exportToUI())
+        return content;
     QFile f(storage::appDataLocation() + "/UI_SHARE/output_value.txt");
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return content;
+    // The first line holds the keys, the second the values.
     const QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n');
-    return lines.size() > 1 ? lines.at(1) : QString();
-}
-
-// Trimming removes the line end from the last key. The values line is not trimmed, because
-// trailing empty values have to survive the split and be counted.
-QStringList exchangeKeysLine()
-{
-    QFile f(storage::appDataLocation() + "/UI_SHARE/output_value.txt");
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromLocal8Bit(f.readLine()).trimmed().split(", ");
-}
-
-// The document's own values of the exchange file (after the 14 common fields).
-QStringList exchangeDocumentValues()
-{
-    // If the file could not be read, the split gives a single empty entry and this list is empty,
-    // so checking its size first shows the real cause.
-    return exchangeValuesLine().split(", ").mid(14);
+    if (lines.size() < 2)
+        return content;
+    // Only the keys are trimmed: trailing empty values have to survive the split and be counted.
+    content.keys = lines.at(0).trimmed().split(", ");
+    content.valuesLine = lines.at(1);
+    content.documentValues = content.valuesLine.split(", ").mid(CommonFields);
+    content.valid = true;
+    return content;
 }
 
 } // namespace
@@ -380,8 +389,9 @@
                          doc.areaVasodilationVelocity(), doc.areaVasodilationToMaxVelocity()})
             QCOMPARE(v, Null);
         QVERIFY(LMVModel::isValid(doc.fmd()));
-        QVERIFY(doc.exportToUI());
-        const QStringList v = exchangeDocumentValues();
+        const ExchangeContent file = exportAndRead(doc);
+        QVERIFY(file.valid);
+        const QStringList v = file.documentValues;
         // Checked before the positions are read, because at() on a list that is too short would
         // abort the test program.
         QCOMPARE(v.size(), 20);
@@ -463,8 +473,9 @@
         QCOMPARE(csv.at(12), timeCsv);
         QVERIFY(!csv.at(0).contains(locale.groupSeparator()) || locale.groupSeparator() == locale.decimalPoint());
         QCOMPARE(doc.getPreview(), QString("<b>FMD: </b>7.12 %<br><b>FMDr: </b>-.-- <br><b>Baseline Diameter [mm]: </b>4.123"));
-        QVERIFY(doc.exportToUI());
-        const QStringList v = exchangeDocumentValues();
+        const ExchangeContent file = exportAndRead(doc);
+        QVERIFY(file.valid);
+        const QStringList v = file.documentValues;
         QCOMPARE(v.at(0), QString("12345.68"));
         // The exchange file carries the FMD as a fraction with two decimals, unlike the percentage
         // in the CSV.
@@ -474,15 +485,15 @@
 
         // A maximum time of 0 is a number in the CSV and empty in the exchange file; a null one is
         // "---" and empty (never the null value's digits).
-        doc.setMaximumTimeDiameter(0);
-        QCOMPARE(doc.exportGetResultsDocument(sep).split(QLatin1Char(sep)).at(12), locale.toString(0.0, 'f', 2));
-        QVERIFY(doc.exportToUI());
-        QCOMPARE(exchangeDocumentValues().at(9), QString());
-        doc.setMaximumTimeDiameter(Null);
-        QCOMPARE(doc.exportGetResultsDocument(sep).split(QLatin1Char(sep)).at(12), QString("---"));
-        QVERIFY(doc.exportToUI());
-        QCOMPARE(exchangeDocumentValues().at(9), QString());
-        QVERIFY(!exchangeValuesLine().contains("e+38"));
+        const QVector<QPair<double, QString>> emptyTimes{{0.0, locale.toString(0.0, 'f', 2)}, {Null, QString("---")}};
+        for (const auto& time : emptyTimes) {
+            doc.setMaximumTimeDiameter(time.first);
+            QCOMPARE(doc.exportGetResultsDocument(sep).split(QLatin1Char(sep)).at(12), time.second);
+            const ExchangeContent emptyTime = exportAndRead(doc);
+            QVERIFY(emptyTime.valid);
+            QCOMPARE(emptyTime.documentValues.at(9), QString());
+            QVERIFY(!emptyTime.valuesLine.contains("e+38"));
+        }
     }
 
     void headersAndPressureColumns()
@@ -508,15 +519,17 @@
     void exchangeKeys()
     {
         LMVFMDDocumentGTN gtn;
-        QVERIFY(gtn.exportToUI());
-        const QStringList keys = exchangeKeysLine();
-        QCOMPARE(keys.size(), 14 + 16);
+        const ExchangeContent file = exportAndRead(gtn);
+        QVERIFY(file.valid);
+        const QStringList keys = file.keys;
+        QCOMPARE(keys.size(), CommonFields + 16);
         QCOMPARE(keys.first(), QString("DocumentID"));
-        QCOMPARE(keys.mid(14, 3), (QStringList{"B-modeCalibrationValue", "DopplerXCalibrationValue", "DopplerYCalibrationValue"}));
+        QCOMPARE(keys.mid(CommonFields, 3),
+                 (QStringList{"B-modeCalibrationValue", "DopplerXCalibrationValue", "DopplerYCalibrationValue"}));
         QCOMPARE(keys.last(), QString("DiastolicPressure"));
         // An empty document still writes one value per key, so a reader can match the two lines by
         // position.
-        QCOMPARE(exchangeDocumentValues().size(), 16);
+        QCOMPARE(file.documentValues.size(), 16);
         // Commas and line breaks are removed because the file is split by ", " and by line; one
         // left inside a name would shift the values after it.
         QCOMPARE(exchange::field("Rossi, Anna\r\nB"), QString("Rossi Anna B"));
